When a spell tier file cannot be written, a model choice vanishes without a word. Picking a model for a card, a folder or the default, or clearing a card's model, leaves the old one in place, and the user is not told. The toast should say that the choice was not saved, why, and which model the tier still names, if any. A failed default pick must also not count as the user's own choice while the root spell keeps the model the program gave it. A default left by an earlier onboarding should survive a failed move, with a toast, and be tried again at the next start.

writeTierModel is where a model choice reaches its tier file. It catches every std::exception from writeModel, drops it with a comment that says "Ignored", and raises the model revision so that the views read the tier again. That refresh is right, but after a failure it is all that happens. The badge or the sidebar lock goes back to the old model, and the user has no way to tell a full disk or a read-only folder from a click that did not register.

Two other places rest on the same silent failure. setDefaultModel removes rootModelSeeded before it tries the write, so a failed write leaves the program's model in the root spell without the mark that says the program put it there. adoptOnboardingDefault replaces a non-empty root model only while that model equals the mark, so a later onboarding pick would then be refused. applyLegacyDefaultModel swallows a failed move and then goes on to remove legacyDefaultModel, which discards the only record of that choice.

I want the message to be made in writeTierModel, because the card, folder, default and clearing paths all go through it. Its signature is declared in the class, so I leave it as it is and build the text from what it already receives. An empty model string means that the tier's own model is being cleared, and this gets its own wording. The reason comes from errorText, which writeTierText already uses for the same kind of failure. A small file-local function composes the text, so the legacy move can share it.

The toast should also name what is still stored, because that explains why the badge did not move. usableModel answers this for the tier, and it returns nothing for an unreadable spell or an id that cannot name a tier file. In those cases the text ends after the reason. The revision still rises after the catch block, as it does now, so the views are refreshed whether or not the write succeeded.

Take a card whose tier holds "anthropic/claude-haiku-4-5-20251001" and a pick of "custom/llama3", with a write that fails with the text "Permission denied". Today the revision rises and toastMessage_ is untouched. With the change the toast reads "Couldn't save the model custom/llama3: Permission denied (still anthropic/claude-haiku-4-5-20251001)". If the card had no model of its own, the part in parentheses is absent. If the user was clearing the card's model instead, the text starts with "Couldn't clear the model: Permission denied".

For setDefaultModel, the mark should go only once the root spell holds the chosen model. writeTierModel returns nothing, so I read the root tier back through usableModel and compare the qualified names. This also gives the right answer when the user picks exactly the model the program had seeded: the stored model equals the pick, so it becomes the user's choice even if rewriting it failed. The mark is now removed after the revision has risen instead of before. That should not matter to the views, since they probably read only the tiers, but it is worth checking that no listener of modelRevisionChanged looks at this setting.

For the legacy move, a failed write should set the toast and return before the setting is removed. With a legacy value of "custom/llama3" and an empty root spell that cannot be written, today's start ends with neither the setting nor the model. Afterwards the setting remains and the next start makes the same attempt. If the user has chosen a root model by then, the existing emptiness test skips the write and the setting is dropped, so the old choice cannot overwrite the newer one. This toast is set while the store is still starting, so the window has to read toastMessage() when it is made; I still have to check that it does.

Tests should make the tier folder unwritable and pin the toast for a pick with a stored model, for one without, and for clearing. They should also check that the revision rises in each case, that rootModelSeeded survives a failed default pick and goes after a successful one, and that legacyDefaultModel survives a failed move. A successful write should leave the toast alone.

@@ -47,6 +47,16 @@
            model == QLatin1String("anthropic/claude-haiku-4-5-20251001");
 }
 
+// What the toast says of a model choice that could not be written. `model` is empty when
+// the tier's own model was to be cleared; `kept` is the model the tier still names, if any.
+QString tierModelNotSavedText(const QString& model, const QString& why, const std::optional<ModelID>& kept) {
+    const QString text = model.isEmpty()
+                             ? QStringLiteral("Couldn't clear the model: %1").arg(why)
+                             : QStringLiteral("Couldn't save the model %1: %2").arg(model, why);
+    if (!kept) return text;
+    return text + QStringLiteral(" (still %1)").arg(kept->qualified());
+}
+
 bool isHorizontalBlank(const QString& text) {
     for (QChar c : text) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
@@ -207,8 +217,11 @@
     if (!root || root->model.trimmed().isEmpty()) {
         try {
             spellTierStore_->writeModel(SpellTier::root(), legacy);
-        } catch (const std::exception&) {
-            // The move is a convenience; the root spell stays as it was.
+        } catch (const std::exception& e) {
+            // The root spell stays as it was and the setting keeps the choice: the next
+            // start tries again.
+            setToastMessage(tierModelNotSavedText(legacy, errorText(e), std::nullopt));
+            return;
         }
     }
     settings.remove(settingskeys::legacyDefaultModel);
@@ -442,8 +455,10 @@
 void AppStore::writeTierModel(const SpellTier& tier, const QString& model) {
     try {
         spellTierStore_->writeModel(tier, model);
-    } catch (const std::exception&) {
-        // Ignored: the revision still rises so that views re-read what is stored.
+    } catch (const std::exception& e) {
+        // The tier keeps what it held: the toast says so, and the revision still rises so
+        // that views re-read what is stored.
+        setToastMessage(tierModelNotSavedText(model, errorText(e), usableModel(tier)));
     }
     raiseModelRevision();
 }
@@ -478,8 +493,12 @@
 void AppStore::clearCardModel(const QString& cardID) { writeTierModel(SpellTier::card(cardID), QString()); }
 
 void AppStore::setDefaultModel(const ModelID& modelID) {
-    QSettings().remove(settingskeys::rootModelSeeded);  // the user's choice from now on
-    writeTierModel(SpellTier::root(), modelID.qualified());
+    const QString chosen = modelID.qualified();
+    writeTierModel(SpellTier::root(), chosen);
+    // The user's choice from now on, but only once the root spell holds it: after a failed
+    // write the model there is still the one the program gave it, and stays marked so.
+    const std::optional<ModelID> stored = usableModel(SpellTier::root());
+    if (stored && stored->qualified() == chosen) QSettings().remove(settingskeys::rootModelSeeded);
 }
 
 void AppStore::adoptOnboardingDefault(const ModelID& modelID) {
